The quiz timer runs slow, and by how much depends on the frame rate. Each counted second starts only in the frame that noticed the previous one, so the leftover part of that frame is lost every time. Over a long quiz the display falls seconds behind the game time that has passed, which makes times from different devices hard to compare. The timer should stay within a frame of the elapsed game time, and a SetTime from outside must still shift the count. Starting the timer should itself reset the display straight to 0:00, without passing through a negative time, even while the menu is inactive.

TimerIE today loops over a wait of one second followed by a SetTime that adds one to the current time. A routine is only resumed on a frame, so a one-second wait really ends on the first frame at or after that second. The next wait then begins in that later frame. Whatever the frame overshot is not counted anywhere, and the same loss happens again on the next turn of the loop.

A frame time of 0.03 seconds makes this concrete. The first wait ends on frame 34, at about 1.02 seconds, because frame 33 is only at 0.99. The second wait starts there and ends on frame 68, at about 2.04 seconds. Each displayed second therefore takes 1.02 seconds of game time, and when 600 seconds have passed the menu has counted 588, which reads as 9:48 instead of 10:00.

The size of the error depends on how the frame length divides into a second, so two devices measure the same run differently. The time matters beyond the display, because a Score with equally many right answers wins by having strictly fewer seconds. The quiz probably takes its seconds from this menu, in which case a slow timer also flatters the stored result. The shift of the text at LongTimeSeconds comes late for the same reason.

The cure is to fix the moments at which seconds fall due once, at the start, instead of deriving each from the previous wake-up. I want a small helper that remembers the game time at which counting began and how many whole seconds it has already handed out. From those two values it can say how many seconds have completed since the last call, and how long to wait until the next one completes.

With the same 0.03-second frames, the first second is still noticed on frame 34 at about 1.02 seconds. The helper then asks for a wait of about 0.98 seconds rather than a full one, so the second one is noticed on frame 67 at about 2.01 seconds. The overshoot of one frame shortens the following wait and does not add up. At 600 seconds of game time the count reaches 600 within one frame.

The simplest alternative would be to compute the display directly as the elapsed time since the start and write that with SetTime. I reject it because the present comment in TimerIE makes a deliberate promise: a SetTime from outside shifts the count instead of being overwritten. So the routine keeps adding to menu->Time(), and only the amount it adds comes from the helper. If something sets the time to 100, the next completed second still gives 101.

Switching to WaitSecondsRealtime would not help either. It would have the same overshoot on every turn, and it would also leave the scaled game clock that the present wait runs on. I read engine::Time::TimeSinceStart, which is the scaled time since start, so a changed time scale should affect the timer as it does now. WaitSeconds presumably measures against that same clock, and this is worth confirming in the scheduler.

Two edge cases follow from measuring this way. A frame longer than a second can complete several seconds at once: after a frame of 2.5 seconds, the present loop adds one, while the new one adds two and waits half a second for the third. In the other direction, WaitSeconds takes a float while the clock is a double, so rounding may end a wait a hair early. Then no second has completed, the loop adds nothing, and it waits again for the tiny remainder.

The helper needs no storage in the menu. It can live as a local in the coroutine, so it is created when the routine takes its first step and disappears when the routine is stopped. StartRoutine runs that first step at once, which means that counting begins in the same frame as StartTimer. The class interface stays as it is, and the helper belongs in an unnamed namespace because nobody else needs it.

The start of the timer deserves tidying at the same time. TimerIE currently sets the time to -1 and then adds one to reach zero, which briefly formats a negative time for no benefit. I move a plain SetTime(0) into StartTimer, before the routine starts. One consequence is visible to callers: StartRoutine refuses an inactive object, and in that case StartTimer used to leave the old time standing, whereas it now shows zero. That suits a method that begins a new measurement.

CustomTransitionIn can then drop its own SetTime(0), since StartTimer does the reset within the same step. Its separate UpdateTimerPosition call also becomes unnecessary, provided that SetTime places the text itself; it probably does, and I check that before removing the call. The order that matters, timer first and then the quiz, remains. The comment at the top of the file has to say that the score is reset there and that the timer starts at zero.

A test should drive the menu with a SteppedClock whose frame does not divide a second evenly, such as 0.03 seconds, and compare Time() with the elapsed game time after several minutes, allowing one frame of delay. It should also pin down that Time() is zero immediately after StartTimer, that a SetTime in mid-count is continued from the new value, and that a second StartTimer does not count twice. One frame of 2.5 seconds would cover the catching up.

@@ -1,16 +1,19 @@
 /*
  * Keeps the score and time of a running quiz and ties the quiz's start and end to the menu's
  * transitions. The setters store a value and redraw its text at once, so the texts follow the
- * numbers. CustomTransitionIn resets them, starts the timer and then the selected quiz;
+ * numbers. The timer follows the game time since its start, whatever the frame rate.
+ * CustomTransitionIn resets the score, starts the timer at zero and then the selected quiz;
  * CustomTransitionOut undoes this in the same order, timer first.
  */
 #include "menus/QuizMenu.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/PreferenceKey.h"
 #include "core/Utilities.h"
 #include "engine/Object.h"
+#include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/ui/Text.h"
 #include "menus/MenuController.h"
@@ -18,6 +21,36 @@
 #include "menus/SelectRegionsMenu.h"
 #include "platform/PreferenceStore.h"
 #include "quiz/Quiz.h"
+
+namespace {
+
+// Hands out the whole seconds of game time that have passed since it was created. Every second is
+// due at a fixed distance from the start, so a frame that notices one late does not delay the
+// seconds after it.
+class SecondsCounter {
+public:
+    SecondsCounter() : _start(engine::Time::TimeSinceStart()) {}
+
+    // The seconds completed since the last call: usually one, more after a very long frame, and
+    // none when the next second is not over yet.
+    int TakeCompleted() {
+        int completed = static_cast<int>(std::floor(Elapsed()));
+        int fresh = completed - _taken;
+        _taken = completed;
+        return fresh;
+    }
+
+    // How long the next second still lasts. At 1.02 seconds, with one second taken, this is 0.98.
+    float UntilNext() const { return static_cast<float>(_taken + 1 - Elapsed()); }
+
+private:
+    double Elapsed() const { return engine::Time::TimeSinceStart() - _start; }
+
+    double _start;
+    int _taken = 0;
+};
+
+}  // namespace
 
 Menu* QuizMenu::BackMenu() const {
     // Back leads to the menu that precedes a quiz in the selected game mode: difficulty for the
@@ -63,6 +96,8 @@
 void QuizMenu::StartTimer() {
     // A timer still running would count alongside the new one and add two per second.
     StopTimer();
+    // The display shows zero at once; the routine only adds to it.
+    SetTime(0);
     _timer = StartRoutine(TimerIE(this));
 }
 
@@ -72,23 +107,23 @@
 }
 
 engine::Routine QuizMenu::TimerIE(QuizMenu* menu) {
-    // Both calls run before the first wait, so the display shows zero at once. Each later step
-    // adds one to the menu's current time, so a SetTime from outside shifts the count instead of
-    // being overwritten.
-    menu->SetTime(-1);
-    menu->SetTime(menu->Time() + 1);
+    // The first step runs inside StartTimer, so the counter starts in that frame. Each later step
+    // adds the newly completed seconds to the menu's current time, so a SetTime from outside
+    // shifts the count instead of being overwritten.
+    SecondsCounter counter;
     for (;;) {
-        co_await engine::WaitSeconds{1};
-        menu->SetTime(menu->Time() + 1);
+        co_await engine::WaitSeconds{counter.UntilNext()};
+        // Rounding can end a wait a hair early; then nothing is complete and the rest is waited.
+        int seconds = counter.TakeCompleted();
+        if (seconds > 0) menu->SetTime(menu->Time() + seconds);
     }
 }
 
 engine::Routine QuizMenu::CustomTransitionIn() {
-    SetTime(0);
     SetCorrect(0);
     SetIncorrect(0);
+    // Resets the time as well.
     StartTimer();
-    UpdateTimerPosition();
     platform::PreferenceStore& store = platform::PreferenceStore::Current();
     // A missing count reads as 0, so the first game stores 1. It goes up even when no quiz is
     // selected.
